The extend-size test covers data files that grow ahead, but not what happens when growth ahead is switched off for a data file that has already been grown. If the old extend size stayed in effect for such a file, the file would keep growing in large steps and the test would still pass. Please add a case that sets the extend size to 0 after a data file has grown ahead, and check that once the file needs more room it ends exactly at the logical end of file. A failed growth step should also end the test's growth loop instead of repeating it.

The existing test finishes with an extend size of 1024 * kBlock and repeats grow(1) until eof() has passed the old size of data file 2. It then expects that file to be exactly kMaxFileSize. This pins the upper limit of growth ahead. What these closing lines do not ask is whether a file handle that has been growing ahead stops doing so when the extend size goes back to 0. The file is open and has a history of growth at that moment, so a stale extend size in its handle would matter there.

That question cannot be added to the end of the same test. By then file 2 is already at kMaxFileSize, so no write to it can show any difference between an extend size of 0 and a large one. A second test with its own database is cleaner: it can grow file 2 by a small amount, leave plenty of room below the maximum, and then switch growth off. The storage headers say that every block write passes the database's extend size on to its file handle, so the new value should reach a handle that is already open.

The new test starts file 2 with an extend size of 0, and then sets 8 * kBlock and grows the data by at least two blocks. At that point it asserts that eof() lies below the size of the file. This precondition matters, because without it the test could pass on a file that was never grown ahead. Next it sets the extend size to 0 and adds entries until eof() is past the grown end. The size of the file must then equal ambFileOffset(eof()).

For an example, suppose file 2 ends at 5 blocks, which is 20480 bytes, when the extend size becomes 8 * kBlock. The first write past the end should take it to 13 blocks, or 53248 bytes. After the switch to 0, growth continues until eof() is beyond 53248, for instance at 14 blocks, and the file must then be 57344 bytes long. If the handle had kept the old extend size, the file would be about 21 blocks long, or 86016 bytes, and the comparison would fail. The present closing check only sees 1024 * 4096 bytes cut down to 262144, so that fault would go unnoticed.

Both tests need to grow past a given offset, so I move the loop into a fixture helper, growPast. It remembers the file number at its start and stops when eof() moves to another file, which matches the present condition on file 2. The loop also has a weakness of its own. grow() reports failures with ASSERT_EQ, and that only returns from grow(), not from the loop calling it. If inserts kept failing, eof() would probably stay where it is and the loop would never end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at the first fatal failure.

Creating the database is the other shared step, so it becomes createDb, with the same block size and the same dbCreate arguments as now. The tests call it through ASSERT_NO_FATAL_FAILURE as well, because m_pDb stays null when the create fails and the next line would dereference it. The assertion on getMaxFileSize() stays in the first test, directly after the create.

I considered also checking the size of file 2 while the new blocks still fit into the space grown earlier. I leave that out, because the promise worth pinning is about the next write that needs room, and the final equality already covers it. The boundary does need care: when eof() equals the grown size exactly, nothing has been written past the grown end yet. The loop therefore continues on equality, using <= as the present one does.

The new test also asserts that eof() is still in file 2 after each growth step, since the sizes would otherwise describe the wrong file. The kMaxFileSize limit of 64 blocks should leave enough room for that, as the steps are small. The checks in the first test keep their expected values. The comment at the top of the file should mention the added case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The database's extend size and maximum file size reach the files it
 // writes: with direct I/O (simulated) a data file grows ahead of a write by
-// the extend size, never past the maximum, and not at all at extend size 0.
+// the extend size, never past the maximum, and not at all at extend size 0,
+// not even when the file was grown ahead before.
 #include "support/data_trees.h"
 #include "support/storage_fixture.h"
 
@@ -83,6 +84,23 @@
     }
     ASSERT_EQ(TK_OK, m_pDb->doCheckpoint(AMB_LOCK_WAIT_FOREVER));
   }
+  // Grows block by block until the logical end of file lies past
+  // ui64Offset, or in another file; stops at the first failure.
+  void growPast(TKUINT64 ui64Offset) {
+    const TKUINT uiFile = ambFileNumber(eof());
+    while (ambFileNumber(eof()) == uiFile && ambFileOffset(eof()) <= ui64Offset) {
+      ASSERT_NO_FATAL_FAILURE(grow(1));
+    }
+  }
+  // Makes the test's database and keeps its handle in m_pDb.
+  void createDb() {
+    IF_Db *pIfDb = nullptr;
+    AMBX_CREATE_OPTS opts{};
+    opts.uiBlockSize = kBlock;
+    ASSERT_EQ(TK_OK, m_fx.dbSystem()->dbCreate(dbPath().c_str(), nullptr, nullptr, nullptr, nullptr,
+                                               &opts, &pIfDb));
+    m_pDb = static_cast<F_Db *>(pIfDb);
+  }
 
   F_Db *m_pDb = nullptr;
   TKUINT m_uiNext = 0;
@@ -93,12 +111,7 @@
 };
 
 TEST_F(SuperFileExtend, DataFilesGrowAheadByTheDatabasesExtendSize) {
-  IF_Db *pIfDb = nullptr;
-  AMBX_CREATE_OPTS opts{};
-  opts.uiBlockSize = kBlock;
-  ASSERT_EQ(TK_OK, m_fx.dbSystem()->dbCreate(dbPath().c_str(), nullptr, nullptr, nullptr, nullptr,
-                                             &opts, &pIfDb));
-  m_pDb = static_cast<F_Db *>(pIfDb);
+  ASSERT_NO_FATAL_FAILURE(createDb());
   ASSERT_EQ(kMaxFileSize, m_pDb->m_pDatabase->getMaxFileSize());
   // The create's writes grew file 1 by the default 8 MiB, which the
   // maximum file size cuts to 64 blocks.
@@ -128,11 +141,31 @@
   // grown end takes the file to the maximum, not beyond.
   m_pDb->setFileExtendSize(1024 * kBlock);
   const TKUINT64 ui64Grown = sizeOf(dataFile(2));
-  while (ambFileNumber(eof()) == 2 && ambFileOffset(eof()) <= ui64Grown) {
-    grow(1);
-  }
+  growPast(ui64Grown);
   ASSERT_EQ(2u, ambFileNumber(eof()));
   EXPECT_EQ(kMaxFileSize, sizeOf(dataFile(2)));
 }
 
+TEST_F(SuperFileExtend, ExtendSizeZeroStopsTheGrowthOfAFileGrownAhead) {
+  ASSERT_NO_FATAL_FAILURE(createDb());
+  m_pDb->setFileExtendSize(0);
+  grow(0, 2);
+  grow(3);
+  ASSERT_EQ(2u, ambFileNumber(eof()));
+
+  // Grown ahead: the file ends past its last block.
+  m_pDb->setFileExtendSize(8 * kBlock);
+  grow(2);
+  ASSERT_EQ(2u, ambFileNumber(eof()));
+  const TKUINT64 ui64Grown = sizeOf(dataFile(2));
+  ASSERT_LT(ambFileOffset(eof()), ui64Grown);
+
+  // Switched off again: once the grown space is used up, the file ends
+  // where its last block ends.
+  m_pDb->setFileExtendSize(0);
+  growPast(ui64Grown);
+  ASSERT_EQ(2u, ambFileNumber(eof()));
+  EXPECT_EQ(ambFileOffset(eof()), sizeOf(dataFile(2)));
+}
+
 } // namespace
